The viewport region tests check invalid input too loosely. Six bad calls share one error total, so a silent call can be masked by another that reports twice. They also run on a region whose viewport and resolution are still at the defaults, so a rejected call that reset either of them would pass. Only a zero resolution and a negative width factor are tried. We want each bad setter call judged individually, against a region with something to lose, and also covering negative and non-finite resolutions, a zero width factor, and zero and negative height factors.

InvalidInputIsReportedAndIgnored makes six bad calls in a row on one SbViewportRegion, then compares the region with a copy called before and checks that the recorder holds 6 posts of severity ERROR. Its comment says that each call must raise one error and leave vp equal to its copy. The checks are weaker than that comment, because they look only at the sum of the errors and at the state after the last call.

The first weakness is the sum. Suppose setWindowSize(0, 480) posted two errors and scaleWidth(-1.0f) posted none, while the other four calls posted one each. The present test counts 2 + 4 + 0 = 6 and passes. If each call is checked separately, the first gives 2 against an expected 1 and the last gives 0 against 1, so both faults are caught and each failure belongs to a known call.

The second weakness is the starting state. The region is built as vp(640, 480) and nothing else is set, so its viewport is the full window and its resolution is 72. Suppose setPixelsPerInch(0.0f) reported the error but put the resolution back to 72. Today before and vp would both hold 72, and the comparison would succeed. If the region starts at 144, before holds 144 and vp holds 72, so the comparison fails as it should. The same argument applies to a rejected setViewport that restored the full window, which is why I also want a partial viewport in place first.

The third weakness is the choice of values. The header documents that setPixelsPerInch ignores a non-positive or non-finite value, but this test passes only 0.0f. A guard written as ppi <= 0.0f would satisfy it and still accept infinity, and it would accept NaN as well, because every ordered comparison with NaN is false. A NaN resolution would then make getPixelsPerPoint() NaN, and line widths in points depend on that value. Negative, infinite and NaN values therefore deserve their own case.

Scaling has a similar hole. The header asks for a positive ratio from both scaleWidth and scaleHeight, but the invalid-input test tries only scaleWidth(-1.0f). The two methods could easily have separate guards, so a good check on the width says little about the height. Zero is also worth trying, because it is the boundary of "positive" and a guard that tests only for ratio < 0 would let it through.

I want a small helper, expectRejected, which copies the region, makes one call under its own DebugErrorRecorder, and then checks for exactly one error and an unchanged region. The alternative is to clear a shared recorder and repeat the two checks after every call. That works, but it triples the length of the test and makes it easy to forget a clear(). Because the copy is taken inside the helper, every call is compared with the state immediately before it. SCOPED_TRACE with a short label keeps failures readable, since the failing line would otherwise always be inside the helper.

The helper counts only posts of severity ERROR, as the test does now, and does not demand that the recorder holds nothing else. The documented contract speaks of reporting the bad value, so forbidding an additional note would go beyond it. Replacing the total of 6 loses nothing: six calls with exactly one error each still add up to six, and the per-call comparisons together imply the final one. Each of the original six calls stays in the test with the same arguments.

The new resolution case starts from a 300 × 200 window at 144 pixels per inch and tries -96, both infinities and NaN. After each rejection getPixelsPerPoint() must still be 2, which is 144 / 72. This pins the derived value as well as equality. If a NaN were stored, comparing the region with its copy should fail too, because NaN differs from every number, but the direct check does not rely on that.

The scaling cases fit at the end of ScaleAboutTheCentre, where the region already has a useful state: origin (100, 50) and size (200, 100) in a 400 × 200 window. Zero for the width, and zero and a negative ratio for the height, must leave it there. A zero ratio that slipped through would collapse one side of the viewport to nothing, and the comparison with the copy would show it.

The constructor check needs some care. The test builds bad(-1, 10) while a recorder is alive, which keeps any post off stderr. Once the setter calls use recorders of their own, I still need one in scope for that construction, so it moves down next to it. Since each recorder restores the previous handler when it is destroyed, using them one after another is safe. The helper needs nothing new, but the infinity and NaN values require the limits header. The comment at the top of the file should also say that rejected setter calls are checked individually.

@@ -3,12 +3,31 @@
  * of that window. From these it derives pixel origin and size, aspect ratio and pixels per point.
  * The tests trace the conversion both ways: fractions to rounded pixels, and pixels to fractions.
  * Invalid sizes, viewports, resolutions and scale factors must be reported and must leave the
- * region unchanged.
+ * region unchanged. Each rejected setter call is checked by itself, so that a silent one cannot
+ * hide behind another that reports twice.
  */
 #include <Tessara/math/SbViewportRegion.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/DebugErrorRecorder.h"
+
+namespace {
+
+/// Makes one setter call that must be rejected: it posts exactly one error and leaves vp equal to
+/// a copy taken just before. The text in what names the call in failure messages.
+template <typename Call>
+void expectRejected(SbViewportRegion& vp, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const SbViewportRegion before = vp;
+    DebugErrorRecorder recorder;
+    call(vp);
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 1u) << recorder.dump();
+    EXPECT_EQ(vp, before);
+}
+
+}  // namespace
 
 TEST(SbViewportRegion, Defaults) {
     const SbViewportRegion vp;
@@ -32,6 +51,18 @@
     EXPECT_EQ(b.getPixelsPerInch(), 144.0f);
     EXPECT_EQ(b.getPixelsPerPoint(), 2.0f);
     EXPECT_FLOAT_EQ(b.getViewportAspectRatio(), 1.5f);
+}
+
+TEST(SbViewportRegion, BadResolutionKeepsTheEarlierOne) {
+    SbViewportRegion vp(SbVec2s(300, 200), 144.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {-96.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float ppi : badValues) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+        expectRejected(vp, "setPixelsPerInch", [ppi](auto& r) { r.setPixelsPerInch(ppi); });
+        // Still 144 / 72, not the 1 that the default resolution gives.
+        EXPECT_EQ(vp.getPixelsPerPoint(), 2.0f);
+    }
 }
 
 TEST(SbViewportRegion, NormalisedViewportGivesRoundedPixels) {
@@ -95,6 +126,10 @@
     vp.scaleHeight(0.5f);
     EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(100, 50));
     EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(200, 100));
+    // A ratio must be positive: zero is rejected on both axes, and so is a negative height ratio.
+    expectRejected(vp, "width ratio 0", [](auto& r) { r.scaleWidth(0.0f); });
+    expectRejected(vp, "height ratio 0", [](auto& r) { r.scaleHeight(0.0f); });
+    expectRejected(vp, "height ratio -1", [](auto& r) { r.scaleHeight(-1.0f); });
 }
 
 TEST(SbViewportRegion, Equality) {
@@ -112,20 +147,22 @@
 }
 
 TEST(SbViewportRegion, InvalidInputIsReportedAndIgnored) {
+    SbViewportRegion vp(640, 480);
+    // Neither the viewport nor the resolution stays at its default, so a rejected call that reset
+    // one of them would show.
+    vp.setViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    vp.setPixelsPerInch(144.0f);
+    // Each of the six calls passes a zero or negative size, width, resolution or factor.
+    expectRejected(vp, "window width 0", [](auto& r) { r.setWindowSize(0, 480); });
+    expectRejected(vp, "window height -5", [](auto& r) { r.setWindowSize(SbVec2s(640, -5)); });
+    expectRejected(vp, "viewport width 0", [](auto& r) { r.setViewport(0.0f, 0.0f, 0.0f, 1.0f); });
+    expectRejected(vp, "viewport height -1",
+                   [](auto& r) { r.setViewport(SbVec2f(0, 0), SbVec2f(1, -1)); });
+    expectRejected(vp, "ppi 0", [](auto& r) { r.setPixelsPerInch(0.0f); });
+    expectRejected(vp, "width ratio -1", [](auto& r) { r.scaleWidth(-1.0f); });
+    // A bad constructor size falls back to the default 100 × 100. The recorder keeps any post
+    // about it off stderr.
     DebugErrorRecorder recorder;
-    SbViewportRegion vp(640, 480);
-    const SbViewportRegion before = vp;
-    // Each of the six calls passes a zero or negative size, width, resolution or factor. Each must
-    // raise one error and leave vp equal to its copy. A bad constructor size falls back to the
-    // default 100 × 100.
-    vp.setWindowSize(0, 480);
-    vp.setWindowSize(SbVec2s(640, -5));
-    vp.setViewport(0.0f, 0.0f, 0.0f, 1.0f);
-    vp.setViewport(SbVec2f(0, 0), SbVec2f(1, -1));
-    vp.setPixelsPerInch(0.0f);
-    vp.scaleWidth(-1.0f);
-    EXPECT_EQ(vp, before);
-    EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 6u) << recorder.dump();
     const SbViewportRegion bad(-1, 10);
     EXPECT_EQ(bad.getWindowSize(), SbVec2s(100, 100));
 }
